The rules for reading the stored statistics range are spread over three functions. getGlobalStatisticsRange, getGlobalStatisticsRangeType and formatStatisticsRangeTypeDesc each compare the number with -1 themselves and each choose the month default. They also treat numbers below -1 differently, and nothing in the code says so. The month default exists twice, once as the number 2 and once as an enum value. Please bring the interpretation of the stored number together in one place, and state the difference below -1 openly. All three functions must keep returning what they return today, because the settings and the home statistics rely on them.

The stored statistics range is an optional integer, and three functions interpret it. They share rangeAt, which checks the bounds and returns either an enum value or nothing. The bounds check is therefore already common to them. What is not common is everything around it: whether the totals are off, and what to use when rangeAt comes back empty. Each function answers both questions with its own comparison and its own fallback.

Those comparisons are not the same. getGlobalStatisticsRange tests `*range <= kRangeOff`, so every number from -1 downwards counts as off. getGlobalStatisticsRangeType and formatStatisticsRangeTypeDesc test `range == kRangeOff`, so only -1 itself counts as off. For a lower number, rangeAt returns nothing and they continue to month. The difference is a single operator in one of three functions, and no comment draws attention to it.

A stored -2 shows the effect. Today getGlobalStatisticsRange returns -1 for it, while getGlobalStatisticsRangeType returns StatisticsRangeType::month and the description is the full text for month. Somebody who tidies one of these conditions to match another would change a result without noticing, since both forms look reasonable when read alone.

My first question is whether the two answers for -2 should be made equal. I decide against it. The header documents the type getter as giving month for anything but -1 and 0..5, so that result is promised, and the tests probably pin it. The preference page uses both the number and the description, and the home statistics use the type. Changing either answer is a decision about behaviour, and it should not slip in with a restructuring. The difference stays, but it gets a name.

So I want one function, readRange, that looks at the stored number and reports what it found as a small StoredRange value. It has a state, which is off, belowOff or on, and a type, which is the enum value to use. After that, no other function needs to compare the stored number at all. Each one only decides what a state means for its own result, and a comment on belowOff says how the readers treat it.

I considered keeping rangeAt and only adding a comment to each condition. That would explain the present lines, but the next reader of the range would still have to write its own test against -1 and its own month fallback. I also considered a plain boolean for off, but a boolean cannot hold the case below -1 without choosing one of the two answers. Three states are the smallest set that carries both existing behaviours.

The month default needs the same treatment. At present kRangeMonth is the number 2 with a comment naming the enum constant, while the other two functions write StatisticsRangeType::month directly. I replace the number with kRangeFallback, which is the enum value, and let the number follow from it. Because the header gives 2 as the number for an unset or too large range, a static_assert holds the fallback to that position. If a reordering of the enum ever moved month, the build would stop there instead of the number getter silently returning something else.

Deriving the number from the type relies on the enumerators counting from 0 in the same order in which EnumNames lists them. That holds for StatisticsRangeType: all, day, month, year, custom and week appear in the same order in the enum and in its list. A stored 5 is therefore looked up as week, and converting week back to an integer gives 5, which is what getGlobalStatisticsRange returns today by handing back the stored number. A comment at the conversion records this assumption.

The type getter and the description text already agree with each other in every case, so they can share one more step. shownType returns nothing for the off state and the resolved type otherwise. The type getter then simply returns that result, and the formatter prints the off text when it is empty and the full range text when it is not. I keep formatStatisticsRangeTypeDesc taking the bare optional number, so its signature and its use from getGlobalStatisticsRangeTypeDesc are unaffected.

The edges need care inside readRange. An unset range and a number at or past the size of the enum list both return a default StoredRange, whose state is on and whose type is month. A stored 9 therefore gives 2 from the number getter and month from the type getter, as it does now. Negative numbers are handled before any indexing, so the cast to std::size_t only ever sees a position inside the list. For -1 the state is off, which leads to -1, an empty type and the off text, again as before.

For -2 the state is belowOff. getGlobalStatisticsRange returns kRangeOff for any state other than on, so it still answers -1. shownType is empty for off alone, so it passes on the fallback type, and both the type getter and the description still say month. The comment at the top of the file speaks of one shared bounds check that maps the integer to an enum value. It would then describe too little, so I reword it to say that the shared reader also settles the state.

A test should pin the boundary values for all three functions side by side: unset, -2, -1, 0, 5 and 6. The expected numbers are 2, -1, -1, 0, 5 and 2. The expected types are month, month, none, all, week and month, and the description follows the type, with the off text for none. The row for -2 matters most, since it is the only one of these where the number and the type disagree. If a maintainer later wants them to agree, the choice comes down to how belowOff is treated, and that row would show the change clearly.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored charge preferences into values that can be used directly, filling in what is
- * unset or out of range. The statistics range is kept as a plain integer, and one shared bounds
- * check maps it to an enum value for the getters and the description text. The order of the option
+ * unset or out of range. The statistics range is kept as a plain integer, and one shared reader
+ * settles whether it is off, below off or on, and with which enum value. The order of the option
  * rows is completed from the enum's own list, and a separate step applies a move to such a list in
  * place. The record passed in is only read.
  */
@@ -14,16 +14,42 @@
 namespace {
 
 constexpr qint64 kRangeOff = -1;
-constexpr qint64 kRangeMonth = 2;  // StatisticsRangeType::month
+// Used wherever the stored number names no range. The number getter answers with its position,
+// which the header gives as 2.
+constexpr StatisticsRangeType kRangeFallback = StatisticsRangeType::month;
+static_assert(qint64(kRangeFallback) == 2);
 
-// The bounds are checked before indexing, so an unset, negative or too large number comes back
-// empty and each caller picks its own fallback.
-std::optional<StatisticsRangeType> rangeAt(std::optional<qint64> range) {
+enum class RangeState {
+    off,       // exactly -1
+    belowOff,  // under -1: off for the number getter, month for the type and the text
+    on,        // unset, or any number from 0 up
+};
+
+// `type` is the stored range when the number is a position in the enum, else the fallback.
+struct StoredRange {
+    RangeState state = RangeState::on;
+    StatisticsRangeType type = kRangeFallback;
+};
+
+// The one place that compares the stored number. The bounds are checked before indexing.
+StoredRange readRange(std::optional<qint64> range) {
     const auto& values = EnumNames<StatisticsRangeType>::values();
-    if (!range || *range < 0 || *range >= qint64(values.size())) {
+    if (!range || *range >= qint64(values.size())) {
+        return {};
+    }
+    if (*range < 0) {
+        return {*range == kRangeOff ? RangeState::off : RangeState::belowOff, kRangeFallback};
+    }
+    return {RangeState::on, values[std::size_t(*range)]};
+}
+
+// Empty only for exactly -1, so a number below it still shows month.
+std::optional<StatisticsRangeType> shownType(std::optional<qint64> range) {
+    const StoredRange stored = readRange(range);
+    if (stored.state == RangeState::off) {
         return std::nullopt;
     }
-    return values[std::size_t(*range)];
+    return stored.type;
 }
 
 }  // namespace
@@ -78,24 +104,18 @@
 }
 
 qint64 ChargeGlobalOptionExtension::getGlobalStatisticsRange(const ChargeGlobalOption& option) {
-    const auto& range = option.globalStatisticsRange();
-    if (range && *range <= kRangeOff) {
+    const StoredRange stored = readRange(option.globalStatisticsRange());
+    // Unlike in shownType, a number below -1 counts as off here.
+    if (stored.state != RangeState::on) {
         return kRangeOff;
     }
-    if (rangeAt(range)) {
-        return *range;
-    }
-    return kRangeMonth;
+    // The enum counts from 0 in the order of its list, so this gives back a stored position.
+    return qint64(stored.type);
 }
 
 std::optional<StatisticsRangeType> ChargeGlobalOptionExtension::getGlobalStatisticsRangeType(
     const ChargeGlobalOption& option) {
-    const auto& range = option.globalStatisticsRange();
-    // An unset range does not equal -1, so it goes on to the month default.
-    if (range == kRangeOff) {
-        return std::nullopt;
-    }
-    return rangeAt(range).value_or(StatisticsRangeType::month);
+    return shownType(option.globalStatisticsRange());
 }
 
 QString ChargeGlobalOptionExtension::getGlobalStatisticsRangeTypeDesc(const ChargeGlobalOption& option) {
@@ -103,8 +123,9 @@
 }
 
 QString ChargeGlobalOptionExtension::formatStatisticsRangeTypeDesc(std::optional<qint64> range) {
-    if (range == kRangeOff) {
+    const std::optional<StatisticsRangeType> type = shownType(range);
+    if (!type) {
         return S::current()->statisticsRangeOff();
     }
-    return StatisticsRangeTypeExtension::toFullText(rangeAt(range).value_or(StatisticsRangeType::month));
+    return StatisticsRangeTypeExtension::toFullText(*type);
 }
